The "envelopes" scene paints eight pictures with no captions, and one of them shows only coloured areas, one colour for each number that the mouse can find. A person who looks at the scene in the gallery cannot tell which limit a colour stands for, nor what each picture is meant to show. Let a tooltip over each picture say what the picture is, which temperatures the place stands for, and which limit or operating point the mouse finds there, with its number. The painted scene itself must stay exactly as it is, because a test compares it.

The scene is built from a plain `Painted` widget of 805 × 485 whose paint function is `paintEnvelopes`. That function creates its drawings as local variables on every paint, paints them into fixed rectangles and forgets them. After painting, nothing in the widget knows which rectangle holds which drawing. So there is nothing that could answer a question about a place on the canvas.

The need is clearest for the picture from `paintNumbers`. It has `paintHits` write the number of each limit and of the point into an image, and then translates each number through the `shown` table into a colour. The colours only tell the numbers apart. Someone who sees a brown spot has to look up 0xFF9A6324 in the table, count to entry 10, and then work out what number 10 means in the order of drawing.

The obvious alternative is a painted key or captions next to the pictures. I reject it because the scene's picture is compared by a test, so any painted text changes the expected result. The canvas is also nearly full, with gaps of only five pixels between the pictures. A tooltip appears in its own window and only when a person rests the mouse, so the painted scene is not touched.

A second alternative is to replace the static pictures with `ctlGraph` widgets, which already have a label at the mouse. That would defeat the scene, because it exists to show `EnvelopeDrawing` on paper colours, and it includes `paintLines` and the raw hit numbers. The graph control has its own scene for that purpose.

So the drawings have to outlive a single paint. I give each picture a small record with a name, its place, its `EnvelopeDrawing` and the way it is painted, and I build the eight records once, when the widget is made. `paintEnvelopes` then only walks through them in the same order and with the same rectangles. `GraphColours::onPaper()` is still asked for at each paint. Copying an `EnvelopeDrawing` is cheap, since copies of `clsLimits` share their lines.

For the text I want the same source of truth as the coloured picture, so the part of `paintNumbers` that fills an image with numbers becomes a function of its own, `hitNumbers`. The colouring and the tooltip both read from it. If they each prepared an image separately, the tooltip could one day disagree with the colour that it is supposed to explain.

The meaning of a number follows from what `EnvelopeDrawing` promises: limits count from 1 in the order of drawing, the point is one more, and isolines come after that. I therefore index `drawingOrder()` with the number minus one. The number after the last limit is the operating point, provided that the drawing has one. A larger number is shown as a bare number, so that a map added later does not produce a wrong name.

Here is an example with a drawing of nine limits and a point. Where `paintHits` writes 10, the scene today shows the colour 0xFF9A6324 and says nothing. Afterwards the pixel has the same colour, and the tooltip contains "Number 10: operating point". Where the image holds 0, the pixel stays white as the first entry of the table says, and the tooltip reads "Number 0: no limit and no point".

The coordinates need care at the borders. The numbers picture starts at 505, 305 and measures 300 × 180, so the mouse at 804, 484 must read pixel 299, 179, which is the last one. `QRectF::contains` also accepts the far edge, and 265 in a picture that is 265 wide would then read outside the image. I convert the place to a `QRect`, whose `contains` stops at the last pixel. The places are all whole numbers, so this conversion rounds nothing.

Between the pictures, for example at 267, 100, no record matches. There the tooltip is hidden and the event is ignored, which is the usual way in Qt to say that a widget has no tip at that place. When there is a tip, I limit it to a rectangle of one pixel around the mouse. Otherwise the text for one limit would stay up while the mouse moves on to another.

The picture that calls `paintLines` has a trap. It uses the fixed-speed drawing, which has a point, but `paintLines` paints only grid, axes and limits. With that drawing unchanged, the tooltip would announce an operating point where none is visible. Its record therefore gets a copy whose point is reset after `fitScale`. The corners and the scale come from the limits, so the painted lines do not move. One difference remains: `paintLines` follows the order of the collection while the numbers follow the order of drawing, so where lines overlap, the tooltip names the limit that `paintHits` has on top.

The names of the limits come from `nameOfLimit`, which gives the name in the user's language and also covers a limit without a legend text. I add the type, because the scene's data is written by type and that is what a maintainer searches for. The temperatures come from `fromPlace` with one decimal. The imperial picture says in its name that it is in °F, so its numbers are not mistaken for degrees Celsius.

The widget derives from `Painted` and overrides `event`, passing everything except `QEvent::ToolTip` on. This relies on `Painted` keeping its given size and painting from its upper left corner, which is probably so, as it is described as a drawing of a fixed size. The comment above `paintEnvelopes` speaks of seven pictures although the function paints eight, so I correct the count where the layout is now described. The remark in `envelopeScene()` also has to change, since the canvas is no longer all that the scene offers.

The existing picture comparison is the most important check, because it pins down that moving the drawings into records changes no pixel. A further test could send a `QHelpEvent` to the widget at the place that `toPlace` gives for the operating point in the first picture and expect the text to name the point. Another event at 267, 100 should come back ignored. Together they cover both outcomes of the lookup.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/GraphLegend.h"
 #include "controls/ctlGraph.h"
@@ -132,51 +135,140 @@
     return result;
 }
 
+/// An image of that size whose pixels are the numbers of what the mouse finds there.
+QImage hitNumbers(const EnvelopeDrawing& envelope, const QSize& size) {
+    // Black fill leaves 0 wherever paintHits draws nothing.
+    QImage numbers(size, QImage::Format_RGB32);
+    numbers.fill(Qt::black);
+    QPainter hits(&numbers);
+    envelope.paintHits(hits, numbers.rect());
+    // The painter on the image is ended before its pixels are read back.
+    hits.end();
+    return numbers;
+}
+
+/// The number at a pixel of such an image, without the alpha channel.
+QRgb numberAt(const QImage& numbers, const QPoint& at) { return numbers.pixel(at) & 0xFFFFFF; }
+
 /// What lies under the mouse, with a colour for each number that tells them apart.
 void paintNumbers(QPainter& painter, const QRectF& place, const EnvelopeDrawing& envelope) {
     static constexpr std::array<QRgb, 12> shown{0xFFFFFFFF, 0xFFE6194B, 0xFF3CB44B, 0xFF4363D8,
                                                 0xFFF58231, 0xFF911EB4, 0xFF42D4F4, 0xFFF032E6,
                                                 0xFFBFEF45, 0xFF469990, 0xFF9A6324, 0xFF000000};
-    // Black fill leaves 0 wherever paintHits draws nothing, which the table maps to its first
-    // entry.
-    QImage numbers(place.size().toSize(), QImage::Format_RGB32);
-    numbers.fill(Qt::black);
-    QPainter hits(&numbers);
-    envelope.paintHits(hits, numbers.rect());
-    // The painter on the image is ended before its pixels are read back.
-    hits.end();
+    // The table maps 0, where nothing is found, to its first entry.
+    QImage numbers = hitNumbers(envelope, place.size().toSize());
     for (int y = 0; y < numbers.height(); ++y)
         for (int x = 0; x < numbers.width(); ++x)
-            numbers.setPixel(x, y, shown[std::min<std::size_t>(numbers.pixel(x, y) & 0xFFFFFF, 11)]);
+            numbers.setPixel(x, y, shown[std::min<std::size_t>(numberAt(numbers, {x, y}), 11)]);
     painter.drawImage(place.topLeft(), numbers);
 }
 
-// Draws seven pictures on the fixed 805 × 485 canvas. The top row has three 265 × 300 drawings at
+/// Which part of a drawing a picture shows.
+enum class PaintedAs { whole, lines, numbers };
+
+/// One picture of the envelope scene.
+struct EnvelopePicture {
+    QString name;  ///< what the picture is there to show
+    QRectF place;
+    EnvelopeDrawing envelope;
+    PaintedAs as = PaintedAs::whole;
+};
+
+// Eight pictures on the fixed 805 × 485 canvas. The top row has three 265 × 300 drawings at
 // x 0, 270 and 540 (540 + 265 = 805). The second row starts at y 305 (305 + 180 = 485). The
-// fixed-speed drawing is kept so its lines and its hit numbers can be drawn again below.
-void paintEnvelopes(QPainter& painter, const QRectF&) {
+// fixed-speed drawing serves again for the lines and the hit numbers below.
+std::vector<EnvelopePicture> envelopePictures() {
     const QString celsius = QString::fromUtf8("°C");
-    const GraphColours paper = GraphColours::onPaper();
     const EnvelopeDrawing fixedSpeed = drawing(fixedSpeedEnvelope(), {2, 40}, celsius);
-    fixedSpeed.paint(painter, {0, 0, 265, 300}, paper);
-    drawing(inverterEnvelope(), {-12, 62}, celsius).paint(painter, {270, 0, 265, 300}, paper);
-    drawing(lowTemperatureEnvelope(), {-20, 30}, celsius).paint(painter, {540, 0, 265, 300}, paper);
-    // Smaller, in other units, without a point, and with a grid of its own.
+    // Smaller, in other units, and with a grid of its own.
     EnvelopeDrawing imperial = drawing(inFahrenheit(fixedSpeedEnvelope()), {35.6, 104}, "°F");
     imperial.gridGap = 9;
-    imperial.paint(painter, {0, 305, 180, 180}, paper);
     // A default drawing with no limits is scaled and painted to show the empty case.
     EnvelopeDrawing empty;
     empty.fitScale();
-    empty.paint(painter, {185, 305, 150, 180}, paper);
     EnvelopeDrawing bare = drawing(inverterEnvelope(), {}, celsius);
     // The point is cleared explicitly after drawing() set it from the empty braces.
     bare.point.reset();
     bare.gridVisible = bare.axisVisible = false;
-    bare.paint(painter, {340, 305, 160, 100}, paper);
-    fixedSpeed.paintLines(painter, {340, 410, 160, 75}, paper);
-    paintNumbers(painter, {505, 305, 300, 180}, fixedSpeed);
-}
+    // paintLines leaves the point out, so the mouse must not find one there either.
+    EnvelopeDrawing lines = fixedSpeed;
+    lines.point.reset();
+    return {{"Fixed speed", {0, 0, 265, 300}, fixedSpeed},
+            {"Inverter", {270, 0, 265, 300}, drawing(inverterEnvelope(), {-12, 62}, celsius)},
+            {"Low temperature", {540, 0, 265, 300}, drawing(lowTemperatureEnvelope(), {-20, 30}, celsius)},
+            {"Small, in °F, with a grid of its own", {0, 305, 180, 180}, imperial},
+            {"Without limits", {185, 305, 150, 180}, empty},
+            {"Without grid, axes and point", {340, 305, 160, 100}, bare},
+            {"Lines alone", {340, 410, 160, 75}, lines, PaintedAs::lines},
+            {"Numbers that the mouse finds", {505, 305, 300, 180}, fixedSpeed, PaintedAs::numbers}};
+}
+
+void paintEnvelopes(QPainter& painter, const std::vector<EnvelopePicture>& pictures) {
+    const GraphColours paper = GraphColours::onPaper();
+    for (const EnvelopePicture& picture : pictures) {
+        switch (picture.as) {
+            case PaintedAs::whole: picture.envelope.paint(painter, picture.place, paper); break;
+            case PaintedAs::lines: picture.envelope.paintLines(painter, picture.place, paper); break;
+            case PaintedAs::numbers: paintNumbers(painter, picture.place, picture.envelope); break;
+        }
+    }
+}
+
+/// What a number of paintHits stands for: the limits from 1 in the order of drawing, then the point.
+QString meaningOf(const EnvelopeDrawing& envelope, QRgb number) {
+    if (number == 0) return "Number 0: no limit and no point";
+    const std::vector<const clsLimit*> order = envelope.drawingOrder();
+    if (number <= order.size()) {
+        const clsLimit& limit = *order[number - 1];
+        // The name comes last, since it may hold a percent sign.
+        return QString("Number %1, type %2: %3")
+            .arg(number)
+            .arg(limit.LimitType)
+            .arg(QString::fromStdString(nameOfLimit(limit)));
+    }
+    if (number == order.size() + 1 && envelope.point) return QString("Number %1: operating point").arg(number);
+    return QString("Number %1").arg(number);
+}
+
+/// The tooltip of a picture at a place of the canvas, which must be inside the picture.
+QString textAt(const EnvelopePicture& picture, const QPoint& at) {
+    const clsPoint shown = picture.envelope.fromPlace(at, picture.place);
+    const QImage numbers = hitNumbers(picture.envelope, picture.place.size().toSize());
+    const QRgb number = numberAt(numbers, at - picture.place.topLeft().toPoint());
+    return picture.name + QString("\nTed %1, Tcd %2\n").arg(shown.x, 0, 'f', 1).arg(shown.Y, 0, 'f', 1) +
+           meaningOf(picture.envelope, number);
+}
+
+/// The canvas of the envelopes. A tooltip says what is at the mouse; the painting stays without captions.
+class EnvelopeSheet : public Painted {
+  public:
+    explicit EnvelopeSheet(const std::vector<EnvelopePicture>& pictures)
+        : Painted(QSize(805, 485),
+                  [pictures](QPainter& painter, const QRectF&) { paintEnvelopes(painter, pictures); }),
+          pictures_(pictures) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return Painted::event(event);
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // QRect, unlike QRectF, does not count the far edge as inside.
+        const auto picture =
+            std::find_if(pictures_.begin(), pictures_.end(),
+                         [at](const EnvelopePicture& each) { return each.place.toRect().contains(at); });
+        if (picture == pictures_.end()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The text holds for this one pixel.
+            QToolTip::showText(help->globalPos(), textAt(*picture, at), this, QRect(at, QSize(1, 1)));
+        }
+        return true;
+    }
+
+  private:
+    std::vector<EnvelopePicture> pictures_;
+};
 
 /// Texts that are wider than their room, and more lines than there is room for.
 ReportContent fullReport() {
@@ -222,9 +314,9 @@
 Scene graphScene() { return {"graphs", graphs, pointAt}; }
 
 Scene envelopeScene() {
-    // Unlike the other scenes, this one has no step after building; the whole canvas comes from
-    // paintEnvelopes.
-    return {"envelopes", [] { return std::make_unique<Painted>(QSize(805, 485), paintEnvelopes); }};
+    // There is no step after building: the whole canvas comes from paintEnvelopes, and the tooltips
+    // wait for a mouse.
+    return {"envelopes", [] { return std::make_unique<EnvelopeSheet>(envelopePictures()); }};
 }
 
 }  // namespace marvello::scenes
